When all reads are ended in one go, the refresh of the mirroring display fields runs after every clearing that changes a control. With two reads open, it can therefore run twice. The first run happens while the second read's clearing is still in place, so the fields are computed from half-restored pages, only to be recomputed a moment later.

Ending all open reads together should put back the remembered values first, oldest read first as today, and then refresh the displays a single time. If no control changed, no refresh should run. Ending a single read should behave as it does now.

EndAll is a loop that calls End with the id of the oldest open clearing until open_ is empty. End takes that clearing out of open_ and passes it to giveBack, which lets it return its values and then calls refreshDisplays_ if any control changed. The refresh is therefore tied to a single clearing, and EndAll has no say in it.

That is right for one read, but not for several reads ending together. Suppose read A cleared a width from 5 to empty, and read B cleared a height from 7 to empty. Under the present lines EndAll ends A first: the width shows 5 again and refreshDisplays_ runs while the height is still empty. Then B ends, the height shows 7, and refreshDisplays_ runs again. A field that mirrors both is first computed from 5 and an empty value, and then from 5 and 7. With the new lines both values come back first, and the only refresh sees 5 and 7.

The intermediate refresh is more than wasted work, because it runs at a moment when B is still in open_. Any display code that asks whether a control shows only what a clearing left still gets the answer for an unfinished read. FormMain calls EndAll on its own account, not just End for a particular read, so the grouped case is a real path. How expensive the refresh is there still has to be checked, but the half-restored state is reason enough for the change.

The need is to separate giving values back from refreshing. The most direct way would be for giveBack to return whether anything changed, but it is declared in the class as returning void, and I want to leave the class declaration alone. A plain bool in EndAll would work too, but then EndAll would need its own copy of the rule about controls that another open read cleared, next to the one in giveBack. I prefer to have that rule once, so I put it in a small file-local class, TEnding. Its GiveBack handles one clearing and remembers whether a control changed, and its Finish runs the refresh if one did.

Another possibility is to replace refreshDisplays_ temporarily with a function that only sets a flag, and to put the real one back afterwards. I reject that because it alters a member behind the back of everything else that uses it, and it would move a std::function that might be executing if EndAll were ever reached from inside the refresh. TEnding only keeps a const reference to the callback and calls it at most once.

I also do not want to move the whole of open_ into a local list before giving anything back. GiveBack asks OnlyCleared whether a read that is still open cleared the control too, and that question only makes sense while the later reads are still in open_. The clearings therefore leave one by one from the front, exactly as they do now. Taking one out is the same two steps in End and EndAll, so both go through a helper called takeOut. The order matters in that helper: the clearing has to be out of open_ before it gives back, or it would count as a read still holding its own controls.

Overlapping reads keep their present outcome. If A and B both cleared the same control, which showed 5, then A leaves it alone when it ends because B still holds it, and B puts the 5 back at its own end. If that is the only control involved, A reports no change and B reports one, so the present lines refresh once and the new lines do as well. The difference appears only when more than one of the clearings changes something.

The quiet cases stay quiet. With no open reads the loop in EndAll does not run, changed_ stays false, and Finish does nothing. The same holds when every clearing has nothing left to return. An empty refreshDisplays_ is still checked before the call. For a single read, giveBack now builds a TEnding, hands it the one clearing and finishes it, so the condition for the refresh is the same as before, and so is its place after the values are back.

A test should open two reads that clear different controls, call EndAll, and check that the callback runs once. Inside the callback it should check that both controls already show their old values and that OnlyCleared is false for both, since the count alone would not prove that the refresh comes last. A second case should have both reads clear the same control and expect its old value and one refresh. A third should set every cleared control before EndAll, leave no marks of unread values, and expect no refresh at all. Ending one of two reads with End should still refresh straight away when it changes a control.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using TOpenReads = std::vector<std::unique_ptr<TReadClearing>>;
+
+// Takes the clearing at `it` out of the open ones.
+std::unique_ptr<TReadClearing> takeOut(TOpenReads& open, TOpenReads::iterator it)
+{
+    std::unique_ptr<TReadClearing> ended = std::move(*it);
+    open.erase(it);
+    return ended;
+}
+
+// The end of one read, or of several together: each clearing gives back its own values, and the
+// displays are refreshed once, after the last of them.
+class TEnding {
+public:
+    TEnding(const TReadClearings& reads, const std::function<void()>& refreshDisplays)
+        : reads_(reads), refreshDisplays_(refreshDisplays) {}
+
+    // Lets a clearing that was taken out of the open ones give back what it owes.
+    void GiveBack(TReadClearing& ended)
+    {
+        // A control that a read still open cleared too waits for that read's end (the ended read
+        // is no longer among the open ones).
+        if (ended.GiveBack([this](QWidget* control) { return reads_.OnlyCleared(control); }))
+            changed_ = true;
+    }
+
+    // Refreshes the displays if any of the clearings changed a control.
+    void Finish() const
+    {
+        if (changed_ && refreshDisplays_)
+            refreshDisplays_();
+    }
+
+private:
+    const TReadClearings& reads_;
+    const std::function<void()>& refreshDisplays_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 TReadClearings::TReadClearings(std::function<void()> refreshDisplays) : refreshDisplays_(std::move(refreshDisplays)) {}
 
@@ -29,24 +72,27 @@
     const auto it = std::find_if(open_.begin(), open_.end(), [id](const auto& c) { return c->Id() == id; });
     if (it == open_.end())
         return;
-    std::unique_ptr<TReadClearing> ended = std::move(*it);
-    open_.erase(it);
+    const std::unique_ptr<TReadClearing> ended = takeOut(open_, it);
     giveBack(*ended);
 }
 
 void TReadClearings::EndAll()
 {
-    while (!open_.empty())
-        End(open_.front()->Id());
+    // The displays wait for the last clearing: before that they would mirror pages of which only
+    // a part has been given back.
+    TEnding ending(*this, refreshDisplays_);
+    while (!open_.empty()) {
+        const std::unique_ptr<TReadClearing> ended = takeOut(open_, open_.begin());
+        ending.GiveBack(*ended);
+    }
+    ending.Finish();
 }
 
 void TReadClearings::giveBack(TReadClearing& clearing)
 {
-    // A control that a read still open cleared too waits for that read's end (the ended read is
-    // no longer among the open ones).
-    const bool changed = clearing.GiveBack([this](QWidget* control) { return OnlyCleared(control); });
-    if (changed && refreshDisplays_)
-        refreshDisplays_();
+    TEnding ending(*this, refreshDisplays_);
+    ending.GiveBack(clearing);
+    ending.Finish();
 }
 
 void TReadClearings::Set(QWidget* control)
